Some of the space reverb's audio checks can pass on broken output. A NaN in a render does not show up in the step measurement. It also counts as an ordinary arrival in the pre-delay test. A right channel that stays silent satisfies both the mode-change test and the pre-delay test. A render with NaN or infinity on either side should fail whichever test made it, and the step measurement should not hide a NaN. Both tests should fail when one channel is dead. Otherwise a real fault in the reverb could go unnoticed.

I start with `maxStep`, because the click check in the mode-change test rests on it. It folds the absolute difference of neighbouring samples into `step` with `std::max (step, ...)`. That call returns its second argument only if `step` compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves `step` as it was, and the function returns the largest step among the remaining samples.

A small example makes this concrete. For the samples 0, 0.25, NaN, 0, 0.5 over the range 0 to 5, the differences are 0.25, NaN, NaN and 0.5. The present loop returns 0.5, which looks like a sound measurement. With the new loop the first NaN difference ends the scan and the result is NaN. The range 0 to 2 of the same samples gives 0.25 before and after, because the NaN lies outside it.

This matters in `ModeChangeWhileRingingFadesWithoutAClick`. The step comparisons cover the 24000 samples after `change`, while the level check that follows begins only at `change + 14400`. If the fade itself produced a NaN and the clearing of the network then removed it, the step check would skip it and the level check would start too late to find it. On the right channel the gap is wider still, since no level is measured there at all and a NaN that lasted to the end would pass as well.

The result of `maxStep` should be NaN in that case, not infinity. The function supplies both sides of the comparison: the measured step and the yardstick taken from the ringing tail. An infinite measured step would fail `EXPECT_LE`, but an infinite yardstick would let every step pass. NaN makes the comparison false on either side, so the check fails wherever the bad sample lies.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. The NaN would then be taken into `step`, but the next ordinary difference would replace it, because comparing that difference with NaN is false again. The result would depend on whether the NaN came last. Returning as soon as `std::isnan` is true avoids that, and it also covers two neighbouring infinities of the same sign, whose difference is NaN.

Fixing `maxStep` alone does not help the pre-delay test, which does not use it. That test looks for the first sample that differs from 0.0f, and NaN differs from everything. If the left channel were zero up to sample 4900 and NaN from there on, `first` would be 4900, which lies between the bounds 4798 and 6240, and the test would pass on a useless response. So finiteness has to be checked on the render itself. `render` is the right place, because it already holds both finished channels and a test that calls it gets the check without asking.

In `render` I use `EXPECT_TRUE` and not an `ASSERT` macro, because googletest's fatal assertions return without a value and this function returns a `Render`. The test still fails, and the message says which side is bad. The scan is one `std::all_of` per channel with `std::isfinite`, so infinity is caught too. That is useful, because a single infinite sample in the ringing stretch would make the yardstick infinite and let all later steps pass. `maxStep` still needs its own fix, since a measurement that drops a bad sample is wrong whoever calls it.

The second weakness is the right channel. In the mode-change test `ringingLevel` is taken from `out.left` only, so only the left side is shown to ring. For the right side the one check compares the steps after `change` with the steps before it. If the right channel were zero throughout, both values would be 0 and `EXPECT_LE (0, 0)` would pass. The comment that it really rings when the mode changes is therefore proved for one side only, and so is the comment that the old tail is gone.

I run the same block over both channels in a loop. Each side gets its own slope and level, must ring above 0.01, must not step more steeply after the change than before it, and must fall below 0.002 times its own ringing level. A silent right channel now stops at `ASSERT_GT`, because 0 is not greater than 0.01. The left-hand checks and their limits stay as they are. Both sides get the same noise from `render`, so the right should probably ring at a level close to the left, and the same limit is reasonable for it. `SCOPED_TRACE` names the side, which the line number alone no longer does.

The pre-delay test has the same hole in another form. Its loop stops at the first sample where either channel is not zero. If the left side answers at sample 5000 and the right side never does, `first` is 5000 and both bounds hold. With one search per channel the right side gives -1, which fails the lower bound of 4798. The existing idea that -1 means silence and fails the lower bound is kept and applied to each side.

I keep the upper bound on the earlier of the two channels, as it is today. The 30 ms allowance is stated for the first reflection, and the left and right reflection patterns are separate in this reverb. How far apart the two sides may arrive in this mode would still have to be checked, so I do not want to assert it by guesswork. `std::min` of the two indices gives the same value as the present loop whenever both channels sound. When one of them is silent, the lower bound has already reported it.

The new behaviour of `maxStep` deserves a small test of its own, since a healthy reverb never exercises it. I use the five samples from the example, and besides the full range I also test the range 3 to 5. Its first difference reaches back to the NaN at index 2, so it must give NaN too, in line with the rule that the step into the first sample counts. The range 4 to 5 must give 0.5, which shows that a NaN outside the differences examined does not spoil a valid measurement. The helpers and the new test now use the mathematical classification functions, the algorithms and `std::numeric_limits` directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,6 +40,11 @@
     // chunk.
     for (int i = 0; i < total; i += 512)
         reverb.process (r.left.data() + i, r.right.data() + i, std::min (512, total - i), settingsAt (i));
+    // NaN can slip through the comparisons of a test and an infinite yardstick lets everything pass,
+    // so a render that holds either fails here, whatever the test measures afterwards.
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    EXPECT_TRUE (std::all_of (r.left.begin(), r.left.end(), finite)) << "NaN or infinity on the left";
+    EXPECT_TRUE (std::all_of (r.right.begin(), r.right.end(), finite)) << "NaN or infinity on the right";
     return r;
 }
 
@@ -50,13 +58,26 @@
 }
 
 // The step into the first sample of the range counts as well, so a jump exactly at from is found.
-// Sample 0 has no predecessor and is skipped.
+// Sample 0 has no predecessor and is skipped. A NaN step makes the result NaN, which fails a
+// comparison on either side; std::max alone would drop it.
 float maxStep (const std::vector<float>& x, int from, int to)
 {
     float step = 0.0f;
     for (int i = std::max (1, from); i < to; ++i)
-        step = std::max (step, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+    {
+        const float difference = std::abs (x[(size_t) i] - x[(size_t) i - 1]);
+        if (std::isnan (difference))
+            return difference;
+        step = std::max (step, difference);
+    }
     return step;
+}
+
+// Index of the first sample that is not zero, or -1 if the channel is silent throughout.
+int firstNonZero (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
+    return found == x.end() ? -1 : (int) (found - x.begin());
 }
 } // namespace
 
@@ -74,6 +95,16 @@
             for (size_t i = 0; i < out.left.size(); ++i)
                 ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << "mode " << mode << " sample " << i;
         }
+}
+
+// A healthy reverb never shows this, so the measurement gets a broken signal by hand.
+TEST (FxSpaceReverb, StepMeasurementDoesNotHideNaN)
+{
+    const std::vector<float> broken { 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f };
+    EXPECT_TRUE (std::isnan (maxStep (broken, 0, 5)));
+    EXPECT_TRUE (std::isnan (maxStep (broken, 3, 5))); // the step into sample 3 starts at the NaN
+    EXPECT_FLOAT_EQ (maxStep (broken, 0, 2), 0.25f);
+    EXPECT_FLOAT_EQ (maxStep (broken, 4, 5), 0.5f);
 }
 
 TEST (FxSpaceReverb, ModeChangeWhileRingingFadesWithoutAClick)
@@ -93,15 +124,18 @@
         [&] (int i) { return i < change ? hall : plate; });
 
     EXPECT_EQ (reverb.currentMode(), 0);
-    // The noise stopped at sample 24000, so these 0.2 s hold only the tail. Its steepest step is
-    // the yardstick: a click at the mode change would exceed it.
-    const float ringingSlope = maxStep (out.left, change - 9600, change);
-    const float ringingLevel = (float) rms (out.left, change - 9600, change);
-    ASSERT_GT (ringingLevel, 0.01f); // it really rings when the mode changes
-    EXPECT_LE (maxStep (out.left, change, change + 24000), ringingSlope);
-    EXPECT_LE (maxStep (out.right, change, change + 24000), maxStep (out.right, change - 9600, change));
-    // The old tail is gone after the restart: the network was cleared on silence.
-    EXPECT_LT (rms (out.left, change + 14400, change + 24000), 0.002 * ringingLevel);
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        // The noise stopped at sample 24000, so these 0.2 s hold only the tail. Its steepest step
+        // is the yardstick: a click at the mode change would exceed it.
+        const float ringingSlope = maxStep (*side, change - 9600, change);
+        const float ringingLevel = (float) rms (*side, change - 9600, change);
+        ASSERT_GT (ringingLevel, 0.01f); // it really rings when the mode changes
+        EXPECT_LE (maxStep (*side, change, change + 24000), ringingSlope);
+        // The old tail is gone after the restart: the network was cleared on silence.
+        EXPECT_LT (rms (*side, change + 14400, change + 24000), 0.002 * ringingLevel);
+    }
 }
 
 TEST (FxSpaceReverb, LowFrequencyDecayFollowsTheDecayTime)
@@ -175,15 +209,14 @@
     s.mode = 0;
     s.predelayMs = 100.0f;
     const auto out = render (reverb, 0.3, [] (int i) { return i == 0 ? 1.0f : 0.0f; }, [&] (int) { return s; });
-    // Stays -1 if the output is silent throughout, which fails the lower bound below.
-    int first = -1;
-    for (size_t i = 0; i < out.left.size() && first < 0; ++i)
-        if (out.left[i] != 0.0f || out.right[i] != 0.0f)
-            first = (int) i;
-    // 100 ms is 4800 samples, with two samples of tolerance. The upper bound allows 30 ms more for
-    // the first reflection to arrive.
-    EXPECT_GE (first, 4800 - 2);
-    EXPECT_LT (first, 4800 + 48 * 30);
+    // A channel that is silent throughout gives -1, which fails its lower bound below.
+    const int firstLeft = firstNonZero (out.left);
+    const int firstRight = firstNonZero (out.right);
+    // 100 ms is 4800 samples, with two samples of tolerance.
+    EXPECT_GE (firstLeft, 4800 - 2);
+    EXPECT_GE (firstRight, 4800 - 2);
+    // The upper bound allows 30 ms more for the first reflection to arrive, on whichever side.
+    EXPECT_LT (std::min (firstLeft, firstRight), 4800 + 48 * 30);
 }
 
 TEST (FxSpaceReverb, SettingsFromTheSnapshotAreRoundedAndClamped)
